The lossy duel test exercises spawns, streamed state and destroys mostly from the master to the client. The client places one castle and makes requests, but it owns no soldiers, changes none of its castle's values and destroys nothing. A fault that affects only the client's streams or destroys over a bad line could pass unnoticed.

Let the client play with soldiers and a castle of its own during the same exchange. Check on the receiving device that the surviving soldiers of both players have the right owner and the expected final values. When the wait times out, the failure should also show both devices' soldiers.

The test has two devices behind a line that loses datagrams, but the play is one-sided. In the step loop, the soldiers that lose health and move are those in `soldiers`, which `a.room()` spawns. The castle whose strengths change is `masterCastle`, and the destroys at step 10 are both `a.room().destroy`. The client contributes a castle and its `ClientSpawn` requests. Apart from that castle's spawn, the route from client to master is therefore tested mainly for calls.

That gap matters because a spawn, a stream and a destroy each depend on who owns the entity. `RoomService` lets only the owner or the master destroy, and `isMine` decides which device writes a stream. A client that owns entities probably takes different branches from a master, both in its own code and in the server's owner checks. A test in which the master does all of this work cannot show that the client's branches survive loss.

I give the client four soldiers, spawned right after its castle and before the first round of requests. Each round lasts 50 ms and the line delays by 100 ms, so these spawns are still under way when the first `ClientSpawn` calls follow them. I could write a second test with the roles swapped, but then each run would still have one busy direction. Extending the same exchange makes the streams and destroys of both players share the line, which is closer to a real duel.

Both groups of soldiers need the same rule per step, so I move the inner loop into `fightStep`, which takes the soldiers, the step and a direction to walk. It keeps the null test before `isDestroyed`, because the slots of destroyed soldiers are set to null. The arithmetic for the master's soldiers stays as it is: soldier i loses i + 1 health, and the walk is still 0.1 along x. The client's soldiers walk the other way, by -0.1 a step.

The client also changes its own castle at each step. `masterCastleStrength` follows 600 - 15 * step and `clientCastleStrength` follows 900 - 20 * step. At step 19 these give 315 and 520, which differ from the 810 and 325 of the master's castle. If the two castles' streams were ever mixed up, the numbers would show it. Under the present lines the step loop never assigns either field of the client's castle.

At step 12 the client destroys its soldier 1 and empties the slot. I use a different step from the master's step 10 so that the two players' destroys do not start in the same frame. It is important that the client destroys only its own soldier. If the master removed it instead, the pointer held for the client would go stale once the client's world freed the entity, and the next `fightStep` would read it.

The existing comparison through `soldierStates` proves that the two devices agree, but it names no expected number. I add `expectLastValues`, which looks up each surviving soldier on the receiving device by view id, then checks its owner, health and attack flag. For the client's soldier 2 the health must be 100 - 20 * 3 = 40 on the master, and for soldier 3 it must be 20. For the master's soldier 11 the client must hold -140. Today the client has no soldiers to look up, and the values reached by the master's soldiers are only compared between the devices.

The attack flag ends as false, because the last step is 19 and the flag is true on even steps. False is also the probe's default, so this check alone would not prove that a stream arrived. The health check does that, since every surviving soldier ends below its starting 100. I tie both the loop bound and the expected health to `fightSteps`, so that the two cannot drift apart.

The wait has to cover the new traffic, otherwise a check could run while the client's last stream is still delayed. `soldierStates(a) == soldierStates(b)` already includes the client's soldiers, because it walks all the network views. For the castle I add the condition that the master sees `clientCastleStrength` at 520. The lookup is safe there because the journal sizes are tested first. The master's twelve calls arrive through that castle, so its view is known by then. I take the view id from the castle itself through `viewOn` and do not write another literal beside 100001.

The failure message prints only the journal sizes, which is little help when the calls have arrived but a soldier differs. With streams going both ways, whoever reads a failure needs to know which player's soldiers lag. I append the `soldierStates` lines of both devices, where the view ids tell the owners apart. This is evaluated only when the assertion fails, so a passing run prints the same as before.

The journal counts must not change, and they should not. The client's soldiers receive no `SetLocalState` call, so the master still hears twelve calls and the client thirteen. The entity count does change: two castles, ten of the master's soldiers and three of the client's make 15 where the test expects 12 today. The equality of `networkedEntities` stays next to it. The existing check that the line really dropped something also stays, because without loss the new cases would prove no more than a run over a clean line.

The remaining risk is the server's limits on each client, whose values I still have to check. The client spawns five entities and destroys one, while the master already spawns thirteen and destroys two at the same rates. The added load should therefore fit wherever the master's does, and I leave the 20 second limit of the wait alone.

@@ -12,8 +12,8 @@
 namespace {
 
 // Two devices play through a relay that loses and delays datagrams, then must agree on every
-// entity, call and value. The master spawns, streams and destroys while the client sends requests
-// the other way, so both directions carry traffic at once. Nothing is compared until a wait sees
+// entity, call and value. Both devices spawn, stream and destroy entities of their own and call each
+// other, so both directions carry traffic at once. Nothing is compared until a wait sees
 // the journals full and the soldiers equal. This helper makes that comparison possible: it turns
 // each soldier not yet destroyed into a line of view id, health, attack flag and position, and
 // sorts the lines so that map order does not matter.
@@ -25,6 +25,42 @@
                           " " + describeValue(view->entity().position()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr int fightSteps = 20;
+
+// One step for the soldiers a device owns. The slot of a destroyed soldier is null and is skipped.
+void fightStep(const std::vector<Entity*>& soldiers, int step, Vec3 walk) {
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        if (!soldiers[i] || soldiers[i]->isDestroyed()) continue;
+        auto* probe = soldiers[i]->get<RoomSoldierProbe>();
+        // Soldier i loses i + 1 a step, so each ends on a different health: soldier 0 on 100 -
+        // 20 = 80, soldier 11 on 100 - 240 = -140. Nothing clamps it at zero.
+        probe->health -= static_cast<float>(i + 1);
+        probe->attacking = step % 2 == 0;
+        soldiers[i]->translate(walk);
+    }
+}
+
+// The view by which `receiver` knows an entity that the other device owns; null when it has none.
+NetworkView* viewOn(Device& receiver, const Entity& owned) {
+    return receiver.world.networkView(owned.get<NetworkView>()->viewId);
+}
+
+// The surviving soldiers of player `owner`, as the other device holds them after the last step.
+void expectLastValues(Device& receiver, int32_t owner, const std::vector<Entity*>& soldiers) {
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        if (!soldiers[i]) continue;
+        SCOPED_TRACE("soldier " + std::to_string(i) + " of player " + std::to_string(owner));
+        NetworkView* view = viewOn(receiver, *soldiers[i]);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->ownerPlayer(), owner);
+        auto* probe = view->entity().get<RoomSoldierProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->health, 100.0f - static_cast<float>(fightSteps) * static_cast<float>(i + 1));
+        // The last step is odd.
+        EXPECT_FALSE(probe->attacking);
+    }
 }
 
 TEST(RoomClientLossyLine, ADuelLikeExchangeEndsTheSameOnBothDevices) {
@@ -41,6 +77,10 @@
     }
     Entity* masterCastle = a.room().instantiate("duel/castle", {10, 0, 0}, Quat::euler(0, 180, 0));
     Entity* clientCastle = b.room().instantiate("duel/castle", {-10, 0, 0}, Quat{});
+    // The client owns soldiers too, so that spawns, streams and a destroy also cross from its side.
+    std::vector<Entity*> clientSoldiers;
+    for (int i = 0; i < 4; ++i)
+        clientSoldiers.push_back(b.room().instantiate("duel/soldier", {-5.0f + i, 0.25f, 4}, Quat::euler(0, 90, 0)));
 
     // The client asks for soldiers; the master spawns them, tells the client they are its own, and plays.
     std::vector<Entity*> soldiers;
@@ -54,16 +94,9 @@
         soldiers.push_back(s);
         pumpFor({&a, &b}, 0.05);
     }
-    for (int step = 0; step < 20; ++step) {
-        for (size_t i = 0; i < soldiers.size(); ++i) {
-            if (!soldiers[i] || soldiers[i]->isDestroyed()) continue;
-            auto* probe = soldiers[i]->get<RoomSoldierProbe>();
-            // Soldier i loses i + 1 a step, so each ends on a different health: soldier 0 on 100 -
-            // 20 = 80, soldier 11 on 100 - 240 = -140. Nothing clamps it at zero.
-            probe->health -= static_cast<float>(i + 1);
-            probe->attacking = step % 2 == 0;
-            soldiers[i]->translate({0.1f, 0, 0});
-        }
+    for (int step = 0; step < fightSteps; ++step) {
+        fightStep(soldiers, step, {0.1f, 0, 0});
+        fightStep(clientSoldiers, step, {-0.1f, 0, 0});
         if (step == 10) {
             a.room().destroy(soldiers[3]);
             a.room().destroy(soldiers[8]);
@@ -75,6 +108,13 @@
         // expected on the client below.
         masterCastle->get<RoomCastleProbe>()->masterCastleStrength = 1000.0f - 10 * step;
         masterCastle->get<RoomCastleProbe>()->clientCastleStrength = 800.0f - 25 * step;
+        // The client's castle ends on 600 - 285 = 315 and 900 - 380 = 520, expected on the master.
+        clientCastle->get<RoomCastleProbe>()->masterCastleStrength = 600.0f - 15 * step;
+        clientCastle->get<RoomCastleProbe>()->clientCastleStrength = 900.0f - 20 * step;
+        if (step == 12) {
+            b.room().destroy(clientSoldiers[1]);
+            clientSoldiers[1] = nullptr;
+        }
         pumpFor({&a, &b}, 0.03);
     }
     a.room().rpc(*masterCastle->get<NetworkView>(), "EndBattle", RpcTarget::Others,
@@ -84,12 +124,15 @@
     auto settled = [&] {
         // The client hears 12 SetLocalState calls and one EndBattle, the master 12 ClientSpawn
         // calls. The journal sizes are tested first: EndBattle goes through view 100001, so that
-        // view is known before it is dereferenced.
+        // view is known before it is dereferenced. ClientSpawn does the same for the client's castle.
         return b.journal().size() == 13 && a.journal().size() == 12 && soldierStates(a) == soldierStates(b) &&
-               b.world.networkView(100001)->entity().get<RoomCastleProbe>()->clientCastleStrength == 325;
+               b.world.networkView(100001)->entity().get<RoomCastleProbe>()->clientCastleStrength == 325 &&
+               viewOn(a, *clientCastle)->entity().get<RoomCastleProbe>()->clientCastleStrength == 520;
     };
     ASSERT_TRUE(pumpUntil({&a, &b}, settled, 20))
-        << "client journal " << b.journal().size() << ", master journal " << a.journal().size();
+        << "client journal " << b.journal().size() << ", master journal " << a.journal().size()
+        << "\nsoldiers on the client " << ::testing::PrintToString(soldierStates(b))
+        << "\nsoldiers on the master " << ::testing::PrintToString(soldierStates(a));
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(a.journal()[i],
                   "ClientSpawn " + describeValue(Vec3{-5.0f + i, 0.25f, 2}) + " " + std::to_string(i % 3) + " in menu");
@@ -97,8 +140,12 @@
     }
     EXPECT_EQ(b.journal().back(), "EndBattle 63.5 true 10 2 in menu");
     EXPECT_EQ(a.networkedEntities(), b.networkedEntities());
-    // Two castles, and twelve soldiers less the two destroyed at step 10.
-    EXPECT_EQ(a.networkedEntities().size(), 2u + 10u);
+    // Two castles, the master's twelve soldiers less the two destroyed at step 10, and the client's
+    // four less the one destroyed at step 12.
+    EXPECT_EQ(a.networkedEntities().size(), 2u + 10u + 3u);
+    expectLastValues(b, a.room().actorNumber(), soldiers);
+    expectLastValues(a, b.room().actorNumber(), clientSoldiers);
+    EXPECT_EQ(viewOn(a, *clientCastle)->entity().get<RoomCastleProbe>()->masterCastleStrength, 315);
     EXPECT_EQ(b.world.networkView(100001)->entity().get<RoomCastleProbe>()->masterCastleStrength, 810);
     const ShimFigures line = shim.figures();
     EXPECT_GT(line.dropped, 0u) << "the line lost nothing: the test proved nothing about loss";
